The realism tests judge each real landmark set by its residual and its rotation angle, and both can look good when the fit is broken. A NaN or wrongly scaled quaternion can be reported as a head turned by 0 degrees, which passes the near-frontal check. Nothing looks at the state that the fitter would carry into the next frame either. For every real set, the tests should require a rotation of unit length and a fitter that still satisfies the invariants documented for a successful fit, with failures naming the set. Existing checks and limits stay.

I start from what `fit_real_set` does with the rotation. It takes `w` from `rotation[0]`, computes the total angle as twice the arc cosine of `std::fmin(1.0, std::fabs(w))`, and gets yaw and pitch from the matrix that `rotation_matrix_of` builds. The angle formula assumes a unit quaternion, and neither path checks it.

The cap at 1 is there for rounding, but it hides more than that. `std::fmin` returns the other argument when one of them is NaN, so a NaN `w` becomes 1 and the angle becomes 0 degrees. `FrontalPhotographsComeOutNearFrontal` only asks for less than 12 degrees, so the worst possible output counts as a perfectly frontal face. The matrix does not help, because `rotation_matrix_of` normalises its argument first and therefore hides a wrong scale from yaw and pitch.

Two inputs make this concrete. The quaternion (0.9962, 0, 0.0872, 0) is a 10 degree yaw, and the present code reports an angle of about 10 degrees, which is right. Doubled to (1.9924, 0, 0.1744, 0), it is capped to 1 and reported as 0 degrees, while the yaw still comes out as 10. With a check on the length, the first input gives a length of about 1.0 and passes with the same angle as before. The second gives 2.0 and fails, and a NaN in any component fails as well, because a comparison with NaN is false.

I considered replacing the arc cosine with `atan2` of the vector part's length and `w`, which would need no cap. On its own that is a bad trade: an all-zero quaternion gives 180 degrees today and fails the frontal check, whereas `atan2(0, 0)` would give 0 and pass. Checking the length directly covers zero, NaN and wrong scale together, so I can leave the angle formula alone and the reported numbers do not move. The comment beside the cap should say why the length check matters, since the behaviour of `fmin` with NaN is easy to miss.

The tolerance is 1e-3 on the length. The quaternion is in single precision, so rounding should stay far below that. Near 12 degrees `w` is about 0.9945, and an error of 1e-3 there shifts the angle by roughly one degree, so a much looser tolerance would make the 12 degree limit less meaningful.

The second gap is the fitter itself. It is a local of `fit_real_set` and disappears when the function returns, so a fit could report a small error and still leave a state that spoils the next frame. `fit_face68.h` states what must hold after every call that returned 0: `current_shape` is `identity_shape` plus `expression_offset`, each model point is the current shape at its landmark id with a fourth component of 1, and the coefficient vectors have 60 and 29 entries. Real detections are a good place to hold the code to that, so the fitter has to travel back in `fitted`. I move it into the result, because it holds both basis models and a copy would serve no purpose.

These checks belong in a separate test rather than in `fit_real_set`. Sizes must be established before anything is indexed, and that calls for ASSERT, which cannot be used in a function that returns a value. A `SCOPED_TRACE` with the set's name keeps each failure attributable. The cost is one more fit per set.

For the shape sum I use `isApprox` with a relative tolerance of 1e-5, so harmless rounding passes and NaN fails. Model points are compared component by component with `EXPECT_FLOAT_EQ`, which names the landmark when it fails. The ids must be strictly increasing from 0 and below 68, and the shape must be long enough for each of them. The layout of x, y and z at 3v, 3v+1 and 3v+2 is the one documented for shape vectors in `basis_model.h`.

I keep to properties that the headers state. Bounds on the size of the identity coefficients, or an expected yaw for each photograph, would be tempting realism checks, but nothing in the code supports particular numbers, so such limits would be guesses. The existing angle limit stays as it is, and the file's opening comment needs to mention the new requirement on the fitter.

@@ -1,12 +1,15 @@
 // The embedded model against real dlib detections: every committed landmark set must fit
-// with a small residual, and the near-frontal photographs must come out near-frontal.
+// with a small residual and leave the fitter in a consistent state, and the near-frontal
+// photographs must come out near-frontal.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "camera/quaternion.h"
 #include "face_fit/fit_face68.h"
@@ -24,6 +27,7 @@
     float angle_deg;  // total head rotation
     float yaw_deg;    // about the vertical axis
     float pitch_deg;  // about the horizontal image axis
+    fit_face68 fitter;  // as the fit left it
 };
 
 // Each set gets its own fitter, so no result depends on the order of the sets. The checks are
@@ -40,14 +44,18 @@
     EXPECT_EQ(fit(fitter, rotation, frontal.data(), &error, set.width, set.height, landmarks.data(),
                   3, 0),
               0);
-    const double w = rotation[0];
+    const double w = rotation[0], x = rotation[1], y = rotation[2], z = rotation[3];
+    // The angle below assumes unit length and rotation_matrix_of normalises its argument, so a
+    // quaternion of the wrong length could pass unnoticed. NaN in any component fails here too.
+    EXPECT_NEAR(std::sqrt(w * w + x * x + y * y + z * z), 1.0, 1e-3) << name;
     const double rad = 180.0 / 3.14159265358979;
     fitted f;
     // Uses the set's own landmarks, because fit has overwritten the local copy.
     f.residual = normalised_residual(error, set.landmarks);
     // A quaternion and its negative are the same rotation, hence the absolute value, and the cap
     // at 1 keeps rounding from making acos return NaN. For example, w = 0.9962 gives 2 * 5 = 10
-    // degrees.
+    // degrees. fmin also turns a NaN w into 1, which reads as 0 degrees; the length check above
+    // is what catches that.
     f.angle_deg = float(2.0 * std::acos(std::fmin(1.0, std::fabs(w))) * rad);
     const Eigen::Matrix3d r =
         rotation_matrix_of({rotation[0], rotation[1], rotation[2], rotation[3]});
@@ -57,6 +65,7 @@
     const double r02 = r(0, 2), r12 = r(1, 2), r22 = r(2, 2);
     f.yaw_deg = float(std::atan2(r02, r22) * rad);
     f.pitch_deg = float(std::atan2(-r12, r22) * rad);
+    f.fitter = std::move(fitter);
     return f;
 }
 
@@ -78,5 +87,41 @@
     }
 }
 
+// A small residual says nothing about the state that the next frame would start from. These are
+// the invariants that fit_face68.h states for every call that returned 0.
+TEST(Realism, EveryRealSetLeavesTheFitterConsistent) {
+    for (const std::string& name : real_set_names()) {
+        SCOPED_TRACE(name);
+        const fitted f = fit_real_set(name);
+        const fit_face68& s = f.fitter;
+        EXPECT_EQ(s.shape_coeffs.size(), std::size_t(identity_component_count));
+        EXPECT_EQ(s.expression_coeffs.size(), std::size_t(expression_component_count));
+
+        ASSERT_GT(s.current_shape.size(), 0);
+        ASSERT_EQ(s.identity_shape.size(), s.current_shape.size());
+        ASSERT_EQ(s.expression_offset.size(), s.current_shape.size());
+        // The tolerance is relative to the norm of the shape; NaN in any entry fails.
+        EXPECT_TRUE(s.current_shape.isApprox(s.identity_shape + s.expression_offset, 1e-5f));
+
+        ASSERT_FALSE(s.landmark_ids.empty());
+        ASSERT_EQ(s.model_points.size(), s.landmark_ids.size());
+        EXPECT_EQ(s.image_points.size(), s.landmark_ids.size());
+        int previous = -1;
+        for (std::size_t i = 0; i < s.landmark_ids.size(); ++i) {
+            const int id = s.landmark_ids[i];
+            // Strictly ascending, so no landmark is used twice.
+            ASSERT_GT(id, previous);
+            ASSERT_LT(id, 68);
+            ASSERT_LE(3 * id + 3, s.current_shape.size());
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(s.model_points[i][axis], s.current_shape[3 * id + axis])
+                    << "landmark " << id << ", axis " << axis;
+            }
+            EXPECT_EQ(s.model_points[i][3], 1.0f) << "landmark " << id;
+            previous = id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace face_fit
